With HK_FOLDED, a header's value may continue on the following lines that begin with a tab or a space. Reading such a header as a number or a record identifier ignores those lines. If a mail puts a line break straight after the header name, the read reports the header as found but yields 0 or the empty identifier.

When HK_FOLDED is given and the header's own line holds no text, numeric and record identifier reads should take the value from the first continuation line that has some. Reads without HK_FOLDED, and values that start on the header's own line, must give what they give today.

The typed reads, `number_of` and the RecordId overload of `header_get`, both call `lookup`, take the value with `value_of` from the one line it returns, and parse that. Neither looks at HK_FOLDED after the lookup. `joined_value`, in contrast, walks the continuation lines when the flag is set. The same flag therefore means "the value continues below" for a string read and has no effect on the value that a typed read parses.

That matters when the value does not start on the header's own line. Mail programs commonly break a line right after the header name when an identifier is long, so the name stands alone and the value follows after a space or tab. The caller then gets true together with 0 or an empty identifier, which looks exactly like a header that is present but empty, so it has no way to notice the loss.

Take a header line `Count:` followed by a line holding a tab and `42`, read with HV_INT and HK_FOLDED. At present `value_of` yields an empty value, `parse_decimal` gets an empty range, and the result is true with 0. With the new behaviour the result is true with 42. Likewise, a header whose continuation line is a space and `<1-2-3-4>` reads as the empty identifier today, and will read as the identifier with the words 1, 2, 3 and 4.

The obvious alternative is to send typed reads through `joined_value` and parse the joined string. I decide against it for two reasons. It allocates a StrBuf for every number, so a failed allocation would make an existing header look absent. It also puts a space in front of each continuation line, so an empty first line gives a string that begins with a space, and I would have to strip that before an identifier or a signed number could be parsed. A number or a single identifier normally sits whole on one line, so finding the right line is enough, and the parsers can keep reading straight from the record.

So I introduce `typed_value`, which does the lookup and hands back the pointer and length to parse. Without HK_FOLDED it returns the first line's value at once. With the flag, it moves to the continuation lines only if the first line's value has nothing but spaces and tabs, and it stops at the first one with text. A value such as `12` continued by `34` therefore still reads as 12, as it does now: the digits are not glued together, and a value that starts on the header's own line is parsed from exactly the same bytes.

Some edge cases need care. A continuation line made only of blanks must be passed over rather than taken as the value, so the loop goes on while no text has been found. If no continuation line has text, the pointer and length stay those of the first line, which keeps today's result for a header that really is empty. The walk ends at the first line that is not a continuation, so a following header can never supply the value. The return value still says only whether the header exists.

Both the joining code and the new lookup have to step over leading spaces and tabs, so I put that loop into a small `skip_blanks` helper and let `joined_value` use it too. Its output does not change: each continuation line still contributes one space and then its text, and a line of blanks contributes just the space.

Tests should pin down the two examples above, with and without HK_FOLDED, the latter still giving 0 and the empty identifier. They should also cover a blank continuation line before the one with the value, a header with no text at all that is followed by another header, and a first line that already has a number. Fractions and the `lp:` and `htext:` forms go through the same path in `number_of`, so one case for each is enough. Callers that already pass HK_FOLDED with a typed read will see a real value where they saw 0 or an empty identifier, which is the purpose of the change.

@@ -120,6 +120,34 @@
   return read_line(rec, h.pos, line);
 }
 
+// Passes over leading spaces and tabs; *n counts the bytes at p and shrinks with each one passed.
+const char* skip_blanks(const char* p, int64_t* n) {
+  for (; *n > 0 && (*p == ' ' || *p == '\t'); ++p) --*n;
+  return p;
+}
+
+// The value a typed read parses: the one on the header's own line or, with HK_FOLDED when that line
+// holds no text, the first continuation line that has some, without its leading blanks. False when
+// the header is absent or the key is invalid.
+bool typed_value(Text* rec, HeaderKey key, uint32_t kind, const char** v, int64_t* n) {
+  Line l;
+  int64_t m;
+  if (!lookup(rec, key, kind, &l, &m)) return false;
+  *v = value_of(l, m, n);
+  if (!(kind & HK_FOLDED)) return true;
+  int64_t rest = *n;
+  skip_blanks(*v, &rest);
+  Line c;
+  TextPos pos = l.next;
+  while (rest == 0 && read_line(rec, pos, &c) && line_is_continuation(c)) {
+    rest = c.n;
+    const char* p = skip_blanks(c.p, &rest);
+    if (rest > 0) *v = p, *n = rest;
+    pos = c.next;
+  }
+  return true;
+}
+
 // The whole value; with HK_FOLDED the continuation lines joined by one space each.
 bool joined_value(Text* rec, HeaderKey key, uint32_t kind, StrBuf* out) {
   Line l;
@@ -134,11 +162,10 @@
     // Each continuation line loses its leading spaces and tabs and is joined by one space, so
     // "Subject: a" followed by a line "\tb" reads back as "a b".
     while (read_line(rec, pos, &c) && line_is_continuation(c)) {
-      const char* p = c.p;
-      const char* e = c.p + c.n;
-      while (p < e && (*p == ' ' || *p == '\t')) ++p;
+      int64_t rest = c.n;
+      const char* p = skip_blanks(c.p, &rest);
       out->addc(' ');
-      out->add(p, (size_t)(e - p));
+      out->add(p, (size_t)rest);
       pos = c.next;
     }
   }
@@ -203,11 +230,9 @@
   if (type != HV_INT && type != HV_TENTHS && type != HV_HUNDREDTHS && type != HV_ID &&
       type != HV_LP && type != HV_HTEXT)
     return false;
-  Line l;
-  int64_t m;
-  if (!lookup(rec, key, kind, &l, &m)) return false;
-  int64_t n;
-  const char* v = value_of(l, m, &n);
+  const char* v = nullptr;
+  int64_t n = 0;
+  if (!typed_value(rec, key, kind, &v, &n)) return false;
   const char* e = v + n;
   switch (type) {
     case HV_INT:
@@ -441,11 +466,9 @@
 bool header_get(Text* rec, HeaderKey key, uint32_t kind, RecordId* out) {
   *out = RecordId{};
   if ((kind & HV_TYPE_MASK) != HV_RECID) return false;
-  Line l;
-  int64_t m;
-  if (!lookup(rec, key, kind, &l, &m)) return false;
-  int64_t n;
-  const char* v = value_of(l, m, &n);
+  const char* v = nullptr;
+  int64_t n = 0;
+  if (!typed_value(rec, key, kind, &v, &n)) return false;
   *out = identifier_parse(v, n);
   return true;
 }
